The hazards course is only ever tested on a 1280 x 800 screen, a size its pixel camera fills exactly. Screens that leave bands above and below the picture are not covered, and neither is a screen that changes size while the course runs.

Please let the course fixture start on a chosen screen size, with 1280 x 800 still the default. Cover starting at 1280 x 720 and 1920 x 1080, and resizing during play. The picture's height should be a whole multiple of the reference height, fit the screen, and leave no room for another step of scale.

The Course constructor writes 1280 into the screen's width and 800 into its height just before it registers and loads "Hazards". A test that declares a Course has no say in this. The only statement about the pixel camera is the closing expectation that actualHeight is 800, and its message explains that a reference height of 200 fills this screen at scale 4.

That makes 1280 x 800 the easiest size for the camera. 800 divided by 200 is exactly 4, so rounding the scale down, rounding it up and not rounding it at all give the same height. PixelCamera promises more than that: it scales by a whole number, fills as much of the screen as it can, and recomputes its sizes every frame. The present expectation cannot tell a camera that keeps those promises from one that stretches the picture to the screen height.

The constructor therefore takes a width and a height, defaulting to 1280 and 800. A plain `Course c;` keeps its meaning, so the bot's run needs no change. The size has to go in through the constructor, because the message says that the course picks its reference height, and the scene may do so while it loads. Setting the screen after construction would then test a resize and not a start on that screen. The assignments move into a small setScreen method, which the constructor calls at the same point before the load and which a test can call again later.

I considered calling PixelCamera::resize directly with various numbers. That would check the arithmetic, but it would bypass the scene, the engine's screen and the per-frame update, and this fixture exists to exercise those together. Going through engine.screen() and engine.step() keeps the check end to end.

For the expected height I prefer a rule to a table of numbers. expectPictureFits finds the camera, reads usedReferenceHeight() and checks three things: actualHeight is a multiple of the reference, it is no greater than the screen height, and adding one more reference height would exceed the screen. Together these fix the answer for any screen at least as high as the reference. They also keep the new tests valid if a designer later changes the course's reference height to another value that fits these screens. Three separate expectations also say which promise was broken, which a single comparison with a computed number would not.

With a reference of 200, a 1280 x 720 screen should give 600, since 600 fits and 800 does not. A 1920 x 1080 screen should give 1000, with 80 rows left for the bands. A camera that stretched to 720 would fail the multiple check, because 720 modulo 200 is 120. A camera stuck at 800 would fail on both screens: 800 is greater than 720, and 800 plus 200 is still not greater than 1080. Today neither screen is tried, so such faults would go unnoticed here.

The start-up test loops over the heights 720 and 1080 and derives the width as sixteen ninths of the height, which gives exactly 1280 and 1920. Each pass constructs its own Course and so loads the scene afresh. Since the Course is local to the loop body, its destructor clears the static event sink before the next one sets it. One step is enough before checking, because the camera recomputes its sizes every frame.

The resize test starts on the default screen, steps once and checks the rule. It then switches to 1920 x 1080, steps and checks again, and finally returns to 1280 x 800 for a last step and check. Going both ways matters. With a reference of 200, a camera that kept its old size would be too small after the first switch. One that only ever grew would still be at 1000 after the second, which is above 800. No bot is needed, since the size of the picture does not depend on the runner getting anywhere.

Two limits are deliberate. A screen lower than the reference is shown at scale 1 and cut, so the requirement that the picture fits the screen would be wrong there, and the comment on the helper says which screens it is for. I also leave the width out. The header states the scaling rule in terms of the reference height, and how the width is rounded is probably a detail of the implementation that this test should not fix in place.

The helper uses ASSERT_NE for the camera, so it has to return void, and a missing camera ends the helper before the pointer is used. The expectation of 800 at the end of the bot's run stays exactly as it is, because it pins the concrete value that the course is designed around. The comment at the top of the file mentions only the bot's run, so it needs a sentence about the screen sizes as well.

@@ -1,4 +1,5 @@
-// The demonstration course end to end: with the bot running it, the kit's pieces meet.
+// The demonstration course end to end: with the bot running it, the kit's pieces meet; and on
+// screens of several sizes, its pixel camera scales the picture by a whole number.
 #include "scenes/hazards_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,13 @@
     std::vector<std::string> lines;
     LogCapture quiet;  // the runner's warnings about the scene it is not in
 
-    Course() {
+    // The screen has its size before the scene loads, as it has when a player starts the game.
+    explicit Course(int screenWidth = 1280, int screenHeight = 800) {
         // Set before the scene loads, so that lines written while loading are kept too.
         hazards::HazardsEventLog::sink = [this](const std::string& l) { lines.push_back(l); };
         hazards::GameMaster::instance = {};  // a keeper of an earlier test's engine
         runner::GameSceneManager::keyCount = 0;
-        engine.screen().width = 1280;
-        engine.screen().height = 800;
+        setScreen(screenWidth, screenHeight);
         scenes::registerHazardsScene(engine);
         engine.scenes().loadNow("Hazards");
     }
@@ -49,6 +50,23 @@
         int n = 0;
         for (const auto& l : lines) n += l.find(" " + word + " ") != std::string::npos;
         return n;
+    }
+    // Also during play: the pixel camera sees the new size in the next frame.
+    void setScreen(int width, int height) {
+        engine.screen().width = width;
+        engine.screen().height = height;
+    }
+    // The picture is the reference height times the largest whole number that fits the screen.
+    // For screens at least as high as the reference; a lower one cuts the picture instead.
+    void expectPictureFits() {
+        auto* pixel = engine.findObjectOfType<hazards::PixelCamera>();
+        ASSERT_NE(pixel, nullptr);
+        const int screenHeight = engine.screen().height;
+        const int reference = pixel->usedReferenceHeight();
+        EXPECT_EQ(pixel->actualHeight % reference, 0)
+            << pixel->actualHeight << " is no whole multiple of " << reference;
+        EXPECT_LE(pixel->actualHeight, screenHeight) << "the picture is cut";
+        EXPECT_GT(pixel->actualHeight + reference, screenHeight) << "a larger scale would fit";
     }
 };
 
@@ -91,3 +109,25 @@
     ASSERT_NE(pixel, nullptr);
     EXPECT_EQ(pixel->actualHeight, 800) << "1280 x 800: the course picks a reference height (200) that fills the screen at scale 4";
 }
+
+// Neither height is a multiple of 200, so the picture leaves bands above and below it.
+TEST(HazardsCourse, ThePixelCameraFitsTheScreenTheCourseStartsOn) {
+    for (int height : {720, 1080}) {
+        Course c(height * 16 / 9, height);
+        c.engine.step(1.0f / 60);
+        c.expectPictureFits();
+    }
+}
+
+// Larger and back again, so that a size kept from an earlier frame shows either way.
+TEST(HazardsCourse, ThePixelCameraFollowsAScreenResizedDuringPlay) {
+    Course c;
+    c.engine.step(1.0f / 60);
+    c.expectPictureFits();
+    c.setScreen(1920, 1080);
+    c.engine.step(1.0f / 60);
+    c.expectPictureFits();
+    c.setScreen(1280, 800);
+    c.engine.step(1.0f / 60);
+    c.expectPictureFits();
+}
